When a curve's polarity mode takes one half from the identity ramp, the menu actions still rework the points of that half. The changes go unheard until the mode is switched back, and they can also leak into the half that is heard, as smoothing and linear mix do today.

Compress, boost, smooth, smooth zero crossing, both noise actions, invert, the quantize actions and linear mix should change and take into account just the half that the curve itself shapes. Curves that shape both halves must give the same results as now. Restore, normalize, sharpen, low pass, high pass, mirror and reset keep working on the whole curve.

A curve has a polarity mode. With `kLinearBelowZero`, processing reads the identity ramp in place of the first `count / 2` points, and with `kLinearAboveZero` it reads the ramp in place of the rest. The stored points of the replaced half still exist, and they come back as soon as the mode returns to `kShapeBothHalves`. The point-by-point actions take no notice of this: their loops run from 0 to `n` or to `curve.count`, and no polarity value enters into them.

This causes two problems. The quieter one is that boost, invert or noise alters points that nobody hears at that moment. A user who inverts the upper half while the lower half is linear finds the lower half inverted too after switching the mode back. Nothing audible warned them when they chose the action.

The other problem can be heard at once, because some routines carry values from one point to another. `Smooth` averages each point with the one before it, so its forward pass takes values from the unread lower half across the centre. Take four points -1, -1, 0.5, 0.5 with `kLinearBelowZero`. The forward pass gives -1, -1, -0.25, 0.125, and the backward pass leaves the upper two points at -0.0625 and 0.125. The half that is heard was flat at 0.5, yet smoothing pulls it below zero because of points that processing does not read.

`LinearMix` has the same fault through its rescaling. With points -1, -0.5, 0.25, 0.5, adding the ramp gives -2, about -0.833, about 0.583 and 1.5. The largest magnitude is the 2 in the lower half, so everything is halved and the upper points end at about 0.292 and 0.75. If only the upper half is read, the action therefore never reaches full scale there, for a reason the user has no way of hearing.

My approach is to work out once, from the polarity, which points the curve shapes, and to hand that range to each routine. `ShapedRange` returns the half from `n / 2` upwards for `kLinearBelowZero`, the half below `n / 2` for `kLinearAboveZero`, and everything otherwise. The split has to be `n / 2` with integer division, because the curve's own tables count the half below zero as the first `count / 2` points. For an odd count the middle point therefore belongs to the upper half. An unrecognised polarity value falls to the default and keeps the whole curve, which is what happens today.

One tempting shortcut is to pass each routine a pointer to the start of the half and the length of the half as its count. That would do for `Smooth`, but it is wrong where the position in the curve matters. Dynamic noise takes its depth from `i / n` over the whole curve, and linear mix takes its ramp from the index. With a shifted pointer, the upper half would get a complete ramp from -1 to 1 instead of the part from about 0 to 1. So I keep indices that refer to the whole curve and pass a range beside `n` wherever both are needed.

The other alternative is to run each action on everything and then put the unread half back. That needs a copy of the half, while these actions are meant to run on the audio thread without allocating. It also would not cure the leaks, since the heard half would already have been computed from the unread one.

With the range in place, `Smooth` starts its forward pass from the first shaped point and its backward pass from the last. In the example above, the upper points stay at 0.5 and 0.5, and the lower ones stay at -1 and -1. A range with fewer than two points returns early, as a curve with fewer than two points does now. `LinearMix` adds the same ramp values but scales only the shaped points to their own peak, so its example gives about 0.389 and 1 in the upper half and leaves -1 and -0.5 below.

`SmoothZeroCrossing` works outwards from the centre in pairs, so it needs a check on each side instead of a different loop. With 32 points and `kLinearBelowZero`, point 16 still becomes 0 and point 23 still keeps 7 / 8 of its value, while points 8 to 15 are untouched. That suits the mode, because the identity ramp on the other side already comes close to zero at the centre. The guard for fewer than four points stays on the whole count.

`Quantize` needs a little thought about where its runs begin. I count the runs from point 0 of the whole curve, so that switching the mode does not move the steps of the half that is heard. If the centre falls inside a run, the first shaped point supplies the value, since the run's real first point lies in the unread half. With 100 points and 32 steps, each run has three points and one of them covers 48 to 50. Today point 50 takes the value of point 48; with `kLinearBelowZero` it keeps its own, and points 51 to 53 take the value of point 51. For the full range, the test on `i % step` holds after point 0 at exactly the same points as the running `next` counter, and point 0 keeps its own value either way, so ordinary curves are quantized as before.

The noise actions now draw one random number per shaped point. With 32 points and one half linear, that is 16 draws instead of 32, and it affects later users of the shared source. Drawing and discarding numbers for untouched points would keep the old count, but that source is already shared by unrelated users, so I see no value in preserving it. With both halves shaped, the number and order of the draws are the same.

Compress, boost and invert treat each point on its own, so only their loop bounds change. Compress still reads the compressor through its own points, whatever that curve's polarity is; the range describes the curve being changed, not the one being read.

Some actions stay on the whole curve on purpose. The mirror actions state which half they write, so blocking them would make an explicit choice do nothing. Restore and normalize are calls on the curve itself, and low pass, high pass, sharpen and reset probably also depend on methods that treat the curve as one piece. Limiting those would be a change to the curve class, not to this menu dispatch.

Tests should run each affected action in both linear modes and check that the replaced half is bit for bit what it was. The smoothing and linear mix examples above are worth pinning, because they show the heard half no longer depending on the unread one. A case with an odd count would fix the middle point in the upper half, and a quantize case with 100 points would fix the run at the centre. For `kShapeBothHalves` the range is 0 to `n`, so the present expectations should hold unchanged.

@@ -4,6 +4,9 @@
  * normalize, the filters, identity) or runs a local routine on the raw points. Several routines
  * clamp each point into -1..1 with ClampToUnit or rescale to a peak. The noise actions draw from
  * the shared random source, so their result depends on the draws made before.
+ * Where the polarity mode reads one half of the curve from the identity ramp, the routines that
+ * work point by point leave that half alone; sharpen, the mirror actions and the curve's own
+ * methods still work on the whole curve.
  */
 #include "dsp/units/curves/CurveActions.h"
 
@@ -25,31 +28,59 @@
 constexpr double kNoiseCentre = 16383.5;
 constexpr int32_t kZeroCrossingTaper = 8;
 
-void Compress(DistortionCurve& curve, const DistortionCurve* compressor)
+// The points first..end - 1 of a curve, as indices into the whole curve.
+struct PointRange
+{
+    int32_t first;
+    int32_t end;
+
+    int32_t Size() const { return end - first; }
+    bool Contains(int32_t i) const { return i >= first && i < end; }
+};
+
+// The points that processing reads from the curve itself. The half below zero is the first
+// count / 2 points, so the middle point of an odd count belongs to the upper half.
+PointRange ShapedRange(const DistortionCurve& curve)
+{
+    const int32_t n = curve.count;
+    const int32_t half = n / 2;
+    switch (curve.polarity)
+    {
+    case DistortionCurve::kLinearBelowZero:
+        return {half, n};
+    case DistortionCurve::kLinearAboveZero:
+        return {0, half};
+    default:
+        return {0, n};
+    }
+}
+
+void Compress(DistortionCurve& curve, const DistortionCurve* compressor, PointRange shaped)
 {
     if (compressor == nullptr)
         return;
     double* const points = curve.EditablePoints();
     // Each point goes through the compressor's lookup and is scaled by 1.4; a non-finite result
     // becomes 0, and the result is not clamped to -1..1.
-    for (int32_t i = 0; i < curve.count; ++i)
+    for (int32_t i = shaped.first; i < shaped.end; ++i)
         points[i] = FiniteOrZero(kCompressGain * compressor->Lookup(points[i], compressor->Points()));
 }
 
-void Smooth(double* p, int32_t n)
-{
-    if (n < 2)
+void Smooth(double* p, PointRange shaped)
+{
+    if (shaped.Size() < 2)
         return;
     // A forward pass of two-point averages, then a backward one, so the lag of the first pass is
-    // balanced by the second; p[0] first averages with itself.
-    double previous = p[0];
-    for (int32_t i = 0; i < n; ++i)
+    // balanced by the second. The first shaped point averages with itself, so no value crosses
+    // over from a half that is not read.
+    double previous = p[shaped.first];
+    for (int32_t i = shaped.first; i < shaped.end; ++i)
     {
         p[i] = ClampToUnit((previous + p[i]) * 0.5);
         previous = p[i];
     }
-    previous = p[n - 1];
-    for (int32_t i = n - 1; i >= 0; --i)
+    previous = p[shaped.end - 1];
+    for (int32_t i = shaped.end - 1; i >= shaped.first; --i)
     {
         p[i] = ClampToUnit((previous + p[i]) * 0.5);
         previous = p[i];
@@ -65,27 +96,30 @@
     ScaleCurveToPeak(curve.EditablePoints(), curve.count, std::min(peak, 1.0));
 }
 
-void SmoothZeroCrossing(double* p, int32_t n)
+void SmoothZeroCrossing(double* p, int32_t n, PointRange shaped)
 {
     if (n < 4)
         return;
     // With n = 32, half = 16: points 15 and 16 become 0, and points 8 and 23 keep 7 / 8; the
-    // factor never reaches 1.
+    // factor never reaches 1. A side outside the shaped range keeps its points.
     const int32_t half = n / 2;
     const int32_t taper = std::min(half, kZeroCrossingTaper);
     for (int32_t j = 0; j < taper; ++j)
     {
         const double factor = j / static_cast<double>(kZeroCrossingTaper);
-        p[half - 1 - j] *= factor;
-        p[half + j] *= factor;
-    }
-}
-
-// Pushes each point away from zero (or towards it) by a random amount; with `dynamic` the
-// depth follows |cos| over the curve, strongest at both ends and zero at the centre.
-void AddNoise(double* p, int32_t n, bool dynamic)
-{
-    for (int32_t i = 0; i < n; ++i)
+        if (shaped.Contains(half - 1 - j))
+            p[half - 1 - j] *= factor;
+        if (shaped.Contains(half + j))
+            p[half + j] *= factor;
+    }
+}
+
+// Pushes each shaped point away from zero (or towards it) by a random amount; with `dynamic` the
+// depth follows |cos| over the whole curve of n points, strongest at both ends and zero at the
+// centre. Each shaped point takes one draw, the other points none.
+void AddNoise(double* p, int32_t n, PointRange shaped, bool dynamic)
+{
+    for (int32_t i = shaped.first; i < shaped.end; ++i)
     {
         const double sign = p[i] < 0.0 ? -1.0 : 1.0;
         // For a non-negative draw the remainder is 0..32766, so noise runs from -1 up to about
@@ -120,38 +154,36 @@
     }
 }
 
-// Each run of n / steps points takes the value of its first point.
-void Quantize(double* p, int32_t n, int32_t steps)
+// Each run of n / steps points takes the value of its first shaped point.
+void Quantize(double* p, int32_t n, int32_t steps, PointRange shaped)
 {
     if (n < steps)
         return;
     // The run length rounds down, so there can be more runs than steps: with n = 100 and 64 steps
     // each run is one point and nothing changes.
     const int32_t step = n / steps;
-    double hold = p[0];
-    int32_t next = step;
-    for (int32_t i = 0; i < n; ++i)
-    {
-        if (i == next)
-        {
+    // Runs are counted from point 0 of the whole curve, so the polarity mode does not move their
+    // borders. With n = 100 and 32 steps the run 48..50 spans the centre: if only the upper half
+    // is shaped, point 50 keeps its own value.
+    double hold = 0.0;
+    for (int32_t i = shaped.first; i < shaped.end; ++i)
+    {
+        if (i == shaped.first || i % step == 0)
             hold = p[i];
-            next += step;
-        }
         else
-        {
             p[i] = hold;
-        }
-    }
-}
-
-void LinearMix(double* p, int32_t n)
-{
-    // Adds a ramp from -1 at the first point to 1 at the last before rescaling; a single point
-    // just gets -1 added.
+    }
+}
+
+void LinearMix(double* p, int32_t n, PointRange shaped)
+{
+    // Adds a ramp from -1 at the first point of the whole curve to 1 at its last before rescaling;
+    // a single point just gets -1 added. The peak is that of the shaped points alone, so a half
+    // that is not read cannot scale down the one that is.
     const double step = n > 1 ? 2.0 / (n - 1) : 0.0;
-    for (int32_t i = 0; i < n; ++i)
+    for (int32_t i = shaped.first; i < shaped.end; ++i)
         p[i] = p[i] + i * step - 1.0;
-    ScaleCurveToPeak(p, n, 1.0);
+    ScaleCurveToPeak(p + shaped.first, shaped.Size(), 1.0);
 }
 }
 
@@ -162,6 +194,9 @@
     if (p == nullptr)
         return;
     const int32_t n = curve.count;
+    // A half that the polarity mode reads from the identity ramp is not heard, so the
+    // point-by-point actions keep its points for when the mode is switched back.
+    const PointRange shaped = ShapedRange(curve);
     switch (action)
     {
     case kRestoreCurve:
@@ -171,14 +206,14 @@
         curve.Normalize();
         break;
     case kCompressCurve:
-        Compress(curve, sources.compressor);
+        Compress(curve, sources.compressor, shaped);
         break;
     case kBoostCurve:
-        for (int32_t i = 0; i < n; ++i)
+        for (int32_t i = shaped.first; i < shaped.end; ++i)
             p[i] = ClampToUnit(kBoostGain * p[i]);
         break;
     case kSmoothCurve:
-        Smooth(p, n);
+        Smooth(p, shaped);
         break;
     case kSharpCurve:
         Sharpen(curve);
@@ -190,36 +225,37 @@
         curve.Filter(false);
         break;
     case kSmoothZeroCrossing:
-        SmoothZeroCrossing(p, n);
+        SmoothZeroCrossing(p, n, shaped);
         break;
     case kAddNoise:
     case kAddDynamicNoise:
         // Both noise actions share one routine; only the dynamic one shapes the depth over the
         // curve.
-        AddNoise(p, n, action == kAddDynamicNoise);
+        AddNoise(p, n, shaped, action == kAddDynamicNoise);
         break;
     case kInvertCurve:
-        for (int32_t i = 0; i < n; ++i)
+        for (int32_t i = shaped.first; i < shaped.end; ++i)
             p[i] = -p[i];
         break;
     case kMirrorPositivePart:
     case kMirrorNegativePart:
+        // These name the half they write, so they write it in every polarity mode.
         MirrorHalf(p, n, action == kMirrorPositivePart);
         break;
     case kQuantize64:
-        Quantize(p, n, 64);
+        Quantize(p, n, 64, shaped);
         break;
     case kQuantize32:
-        Quantize(p, n, 32);
+        Quantize(p, n, 32, shaped);
         break;
     case kQuantize16:
-        Quantize(p, n, 16);
+        Quantize(p, n, 16, shaped);
         break;
     case kQuantize8:
-        Quantize(p, n, 8);
+        Quantize(p, n, 8, shaped);
         break;
     case kLinearMix:
-        LinearMix(p, n);
+        LinearMix(p, n, shaped);
         break;
     case kResetLinear:
         curve.SetIdentity();
